Storing a received message in the inbox can fail for no good reason. The inbox is searched for a free message number, and then the part is moved there under that number. If something else turns up under the number in between, the move fails, and a whole, verified message is treated as not received, although other numbers are free. We want such a message to get another free number and arrive in the inbox. The effort must stay bounded, and a move that fails while nothing stands under the number should still report its error at once.

In `moveIntoInbox` the name comes from `nextMessageName(inputDir)`, and a few lines later `from.moveDirectory(part.key, to, name)` uses it. These are two separate steps. Judging by its declaration, `nextMessageName` only answers a name and reserves nothing, so the name is free at the moment of the search and perhaps no longer at the moment of the move. The present code tries exactly once.

When the move fails, the error path treats every cause alike. It calls `received->takeBack(key, part.id)` and returns the text. For a part that cannot be moved at all, that is right. For a number that was merely taken in the meantime, it is too harsh: the content is whole, the directories are open, and the next number would probably do. The inbox code also uses `markUnverified`, whose purpose is to record that a message was not received after all, so a lost race probably ends with the sender being refused and having to send the message again over what may be a slow link.

The window is short, but it is real. `nextMessageName` is declared as making names the way `Global` does, but for any thread, which suggests that other code puts messages into the same directory. A lock in this process would therefore probably not close the window, because another program would not take it. `moveDirectory` already fails safely: it refuses when a file, or a directory that is not empty, has the new name. So the loser of the race does no damage, and the only thing missing is a second attempt.

I want to put the search and the move together in one helper, `moveToFreeName`, which repeats both when the name turns out to be taken. Each pass asks `nextMessageName` anew, tries the move, and on success hands the name back through `*name`. Reserving the number first, by making an empty directory and moving over it, would be the other way. But that leaves stray empty directories in the inbox after a crash, and the user would see them as messages without content. Repeating the pair leaves nothing behind.

The difficulty is telling a taken name from any other failure, because `moveDirectory` answers only a text. Matching that text would be fragile, since it is meant for people and probably comes from the system. Comparing the old name with a newly requested one would depend on how `nextMessageName` chooses. Instead I look at the inbox after a failed move: if an entry stands under the name now, the name is the likely reason. If there is none, the cause lies elsewhere, and the helper returns the error after that one attempt. `isTaken` also asks `isSymLink()`, because `QFileInfo::exists()` is false for a link whose target is missing, although such a link occupies the name.

Suppose `nextMessageName` answers 42, and another program puts a message there before the move. Under the present lines `moveDirectory` returns an error, the entry is taken back and the caller gets the error text. Under the new lines the first pass gets the same error, `isTaken` is true for 42, and the second pass asks again. If the answer is now 43 and nobody takes that, the move returns an empty text, `name` becomes 43, and the error branch with `takeBack` is not entered.

Now suppose the part's own directory has vanished from the incomplete directory, while 42 is still free. The move fails in both versions. In the new one `isTaken` is false, so the helper returns that error without trying again, and the caller sees the text it gets today. The same holds when there is no free number: an empty answer from `nextMessageName` gives "no free message number in %1" with the same path as before.

The loop needs a limit. If the existing entry is not the real cause, or if `nextMessageName` kept answering the same taken name, an unlimited loop would never end. I set `maxMoveTries` to 10, which is far more than a race should need and still cheap, as one pass is a search and a rename. When all 10 passes fail, the error of the last move is returned. One case remains a failure: if the other entry is gone again before `isTaken` looks, the error is reported as it is now.

The received list needs no change. `takeBack` works with the peer's key and `part.id`, not with the message number, so a new number does not affect the entry, and it is still taken back once if the helper gives up. The opening of `from` and `to` stays as it is. The only small shift is that the search for a number is skipped when a directory could not be opened, where its result was of no use anyway.

A test should pin down that a message lands under a later number when the first one is occupied between search and move. That interleaving is hard to force from outside, so a second thread that keeps creating entries in the inbox is probably the practical way. Two simpler cases are deterministic: a missing part directory must give an error and leave the inbox unchanged, and a normal move must still succeed under the number that `nextMessageName` gives. It should also be checked that `nextMessageName` looks at the directory afresh on each call, since the second attempt depends on that.

@@ -5,11 +5,15 @@
 #include "host/installation/opendirectory.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace host {
 
 namespace {
+
+// How many free numbers in the inbox are tried for one message, when others take them first.
+constexpr int maxMoveTries = 10;
 
 QString syncContent(PartHolding* holding, const OfferFrame& offer)
 {
@@ -35,6 +39,34 @@
     record.isVerified = isVerified;
     record.received = QDateTime::currentDateTimeUtc();
     return saveRecord(directory.pathOf(messageRecordName), record.toJson());
+}
+
+// Whether anything has the name, be it a link that leads nowhere.
+bool isTaken(const OpenDirectory& directory, const QString& name)
+{
+    const QFileInfo entry(directory.pathOf(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// A free number is not reserved: something else may stand there by the time of the move. Then another
+// number is looked for. toDir: the same directory as to. *name: the new name, set only on success.
+QString moveToFreeName(const QString& partName, const OpenDirectory& from, const OpenDirectory& to,
+                       const QDir& toDir, QString* name)
+{
+    QString error;
+    for (int tries = 0; tries < maxMoveTries; ++tries) {
+        const QString freeName = nextMessageName(toDir);
+        if (freeName.isEmpty())
+            return QStringLiteral("no free message number in %1").arg(toDir.absolutePath());
+        error = from.moveDirectory(partName, to, freeName);
+        if (error.isEmpty()) {
+            *name = freeName;
+            return error;
+        }
+        if (!isTaken(to, freeName))
+            return error; // another number would not help
+    }
+    return error;
 }
 
 } // namespace
@@ -72,11 +104,9 @@
         return error;
     const OpenDirectory from = OpenDirectory::at(incompleteDir.absolutePath(), &error);
     const OpenDirectory to = OpenDirectory::at(inputDir.absolutePath(), &error);
-    const QString name = nextMessageName(inputDir);
-    if (name.isEmpty() && error.isEmpty())
-        error = QStringLiteral("no free message number in %1").arg(inputDir.absolutePath());
+    QString name;
     if (error.isEmpty())
-        error = from.moveDirectory(part.key, to, name);
+        error = moveToFreeName(part.key, from, to, inputDir, &name);
     if (!error.isEmpty()) {
         (void)received->takeBack(key, part.id); // also an entry of an earlier run: the message is not in the inbox
         return error;
